Six logical-device methods (DeleteLD, EnumLD, SetParamLD, GetParamLD, SetActiveLD, GetActiveLD) each find their device and refuse a missing one with their own copy of the check. The five firmware-board commands likewise each have to remember the length check before they act, and one corrects the error byte of its answer by hand. A method or command added later can easily get this wrong. Rework both groups so that each of these rules is stated in one place and a handler contains only its own work. Result codes, properties and answer bytes must stay exactly as they are.

Two groups of handlers here share a precondition that each member spells out for itself. DeleteLD, SetParamLD, GetParamLD and SetActiveLD all begin by calling ldIndex with LDNumber and returning Code::InvalidParameter when the result is negative. GetActiveLD does the same with s.activeLD, and EnumLD checks LDIndex against the size of the list. After that check, the real work is often a single statement.

The copies are correct today, so this is not a fault in the results. The weakness is that nothing ties the check to the work. The variable i is a plain int, and s.logicalDevices[i] compiles just as well when the test for a negative value is forgotten. Someone adding another method on a logical device has to copy three lines and keep them in the right order.

The duplication also hides how similar the methods are. EnumLD, GetParamLD and GetActiveLD all end in putLD followed by Code::Ok, and they differ only in how the caller names the device: by position, by number, or as the active one. That difference belongs in the registration, where it can be read next to the method's name.

The board commands have the same shape. boardCommand checks the length and builds the answer, but it only returns a code, so each of the five raw handlers has to test that code before it touches the service state. Three of them, FE ED, FE 04 and FE E2, are identical except for the flag they set. FE 0E goes further: after boardCommand has written a zero error byte, the handler may refuse the field itself, and then it must both overwrite answer[2] and change code. If it forgot either one, the answer and the result would disagree.

For logical devices I add withLD, which takes the way a device is named and a handler that receives a position already known to be valid. The way of naming is a small enum, LDBy, with Number, Index and Active, and ldPosition turns it into a position or -1. The refusal with Code::InvalidParameter then stands once, in withLD. It serves the six methods that work on an existing device; AddLD creates one and GetCountLD needs none, so both stay on withStore.

withLD is built on withStore and does not take the lock itself. This matters because the store is shared by every driver object: the position has to be found and used under the same hold of g_storeMutex, or a DeleteLD from another object could shift the list in between. It also keeps LDCount reported on refused calls, which the comment on withStore promises. The lambda that withLD passes in captures by and h, so LDHandler can no longer be a bare function pointer and becomes a std::function. The plain handlers and the empty lambda for GetCountLD still convert to it.

I considered having a lookup return a pointer or a std::optional instead. That would shorten the handlers a little, but every one of them would still have to test the result, which is exactly the step I want to take out of their hands. Passing a position rather than a LogicalDevice reference is also deliberate. DeleteLD needs the position for removeAt, and SetParamLD still works on a copy and stores it at that position only once takeLDParams has accepted the values.

For the board I turn boardCommand into a function that makes a RawHandler from an action. The action gets the service state, the four-byte field and the answer prepared so far, and it runs only when the command has the right length. Its return value decides both the result and the error byte: for any code other than Code::Ok, the answer is rebuilt from the command's first two bytes and that code. An action therefore cannot leave a zero error byte beside a refusal, even if it has already written to the answer.

The three flag commands need nothing but a pointer to the bool member they raise, so boardFlag covers them and their registration becomes one line each. setEthernet100Mbit and readBoardFirmware are named functions, because each has a rule of its own worth a comment. I do not build a table of sub-commands: HandlerTable already finds a raw handler by its prefix, and a second lookup inside this file would only repeat that.

Take FE 0E 02 00 00 00 as an example. At present boardCommand accepts the six bytes and produces FE 0E 00, then the handler sees a third byte above 1, writes 0x33 over the zero and returns 0x33, leaving ethernet100Mbit alone. In the new form the action receives the field 02 00 00 00, returns Code::InvalidCommandParam before assigning anything, and the wrapper rebuilds the answer as FE 0E 33. The bytes, the result and the state are the same. A five-byte FE 04 command still gives FE 04 33 without setting sdFormatted, since the action is not called at all.

For logical devices, take a list holding numbers 1 and 4. EnumLD with LDIndex 1 puts device 4 into the properties, and with LDIndex 2 it returns Code::InvalidParameter, which is -3. GetParamLD with LDNumber 4 reads the same device, while LDNumber 2 is refused. These are today's results, and ldPosition gives them again: the index is accepted from 0 up to one below the size, and the two other ways still go through ldIndex. GetActiveLD after the active device has been deleted is also still refused.

One irregular answer needs care. The firmware version reply to FE EB drops the leading FE on success, so it reads EB 00 and then the text, whereas a refusal for a wrong length keeps all of FE EB 33. It would be tempting to make the two uniform while the code is being rearranged, but a host may depend on either form. The action therefore drops the first byte only on the successful path, and the wrapper's refusal keeps the full head.

The cost is one more std::function call for each logical-device method and for each board command, which is negligible beside the work around it. c.device is still dereferenced only after the length has been accepted, as at present. The new wrappers and actions sit in the anonymous namespace with the other handlers, and the method names and command prefixes in registerService stay as they are, so I expect no other file to need a change. I include functional and utility directly because the code here now names std::function and std::move itself.

A test should pin the results that a slip in this rearrangement would alter. For the store, that means EnumLD at -1, at the last position and one past it, each of the four methods that take LDNumber with an unknown number, and GetActiveLD after the active device is deleted, with LDCount checked on the refused calls too. For the board, it means each of the five commands at six bytes and at five, FE 0E with a first field byte of 0, 1 and 2, and the exact answer bytes together with the result code. The flags should be compared before and after every refused command.

@@ -9,7 +9,9 @@
 
 #include <QSysInfo>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace Tambrel::Sim {
 
@@ -76,7 +78,9 @@
     return true;
 }
 
-using LDHandler = int (*)(CallContext &, DriverStore &);
+// Work on the store. Not a plain function pointer, because withLD passes a closure around a handler of
+// one device.
+using LDHandler = std::function<int(CallContext &, DriverStore &)>;
 
 // Wraps a store handler so it runs under g_storeMutex. It also sets LDCount to the store's size
 // after the handler returns, even on failure. For example, deleting the only device returns Ok
@@ -90,6 +94,44 @@
         c.set(Prop::LDCount, int(s.logicalDevices.size()));
         return code;
     };
+}
+
+// How a method names the logical device it works on.
+enum class LDBy {
+    Number, // by LDNumber
+    Index,  // by LDIndex, the position from 0 to LDCount-1, whatever the device's number is
+    Active, // the active one; its number may name no device any more, for example after DeleteLD
+};
+
+// The position of the device the method names, -1 when there is no such device.
+int ldPosition(const CallContext &c, const DriverStore &s, LDBy by)
+{
+    switch (by) {
+    case LDBy::Number:
+        return ldIndex(s, c.getInt(Prop::LDNumber));
+    case LDBy::Index: {
+        const int index = c.getInt(Prop::LDIndex);
+        return index >= 0 && index < s.logicalDevices.size() ? index : -1;
+    }
+    case LDBy::Active:
+        return ldIndex(s, s.activeLD);
+    }
+    return -1;
+}
+
+// Work on one existing device: i is its position in the store, already checked.
+using LDDeviceHandler = int (*)(CallContext &, DriverStore &, int i);
+
+// Wraps a handler of one device: finds the device and refuses the call when there is none. The search
+// and the handler run under one hold of the store's lock, so the position stays right between them.
+Handler withLD(LDBy by, LDDeviceHandler h)
+{
+    return withStore([by, h](CallContext &c, DriverStore &s) {
+        const int i = ldPosition(c, s, by);
+        if (i < 0)
+            return Code::InvalidParameter;
+        return h(c, s, i);
+    });
 }
 
 // The new number is one above the largest existing number, starting from the default 0. An empty
@@ -109,33 +151,24 @@
 
 // Removes the device with the given number. Devices after it move down one position, so the
 // indexes EnumLD uses shift.
-int deleteLD(CallContext &c, DriverStore &s)
-{
-    const int i = ldIndex(s, c.getInt(Prop::LDNumber));
-    if (i < 0)
-        return Code::InvalidParameter;
+int deleteLD(CallContext &, DriverStore &s, int i)
+{
     s.logicalDevices.removeAt(i);
     return Code::Ok;
 }
 
-// Walks devices by position from 0 to LDCount-1, not by number; the withStore wrapper reports
-// LDCount with every call.
-int enumLD(CallContext &c, DriverStore &s)
-{
-    const int index = c.getInt(Prop::LDIndex);
-    if (index < 0 || index >= s.logicalDevices.size())
-        return Code::InvalidParameter;
-    putLD(c, s.logicalDevices[index]);
+// Reads the device into the properties. EnumLD, GetParamLD and GetActiveLD all do this; they differ
+// only in how they name the device (see LDBy).
+int readLD(CallContext &c, DriverStore &s, int i)
+{
+    putLD(c, s.logicalDevices[i]);
     return Code::Ok;
 }
 
 // Edits a copy and stores it only when takeLDParams accepts every value, so a bad call changes
 // nothing. The device's number is kept.
-int setParamLD(CallContext &c, DriverStore &s)
-{
-    const int i = ldIndex(s, c.getInt(Prop::LDNumber));
-    if (i < 0)
-        return Code::InvalidParameter;
+int setParamLD(CallContext &c, DriverStore &s, int i)
+{
     LogicalDevice ld = s.logicalDevices[i];
     if (!takeLDParams(c, ld))
         return Code::InvalidParameter;
@@ -143,24 +176,12 @@
     return Code::Ok;
 }
 
-int getParamLD(CallContext &c, DriverStore &s)
-{
-    const int i = ldIndex(s, c.getInt(Prop::LDNumber));
-    if (i < 0)
-        return Code::InvalidParameter;
-    putLD(c, s.logicalDevices[i]);
-    return Code::Ok;
-}
-
 // The active logical device gives the driver its connection parameters.
-int setActiveLD(CallContext &c, DriverStore &s)
+int setActiveLD(CallContext &c, DriverStore &s, int i)
 {
     // Besides recording the active number, this copies the device's connection settings into the
     // driver's own ComNumber, BaudRate, Timeout and ComputerName properties, where the connection
     // reads them.
-    const int i = ldIndex(s, c.getInt(Prop::LDNumber));
-    if (i < 0)
-        return Code::InvalidParameter;
     const LogicalDevice &ld = s.logicalDevices[i];
     s.activeLD = ld.number;
     c.set(Prop::ComNumber, ld.comNumber);
@@ -168,17 +189,6 @@
     c.set(Prop::Timeout, ld.timeout);
     c.set(Prop::ComputerName, ld.computerName);
     putLD(c, ld);
-    return Code::Ok;
-}
-
-int getActiveLD(CallContext &c, DriverStore &s)
-{
-    // Fails when the active number no longer names a device, for example after that device was
-    // deleted.
-    const int i = ldIndex(s, s.activeLD);
-    if (i < 0)
-        return Code::InvalidParameter;
-    putLD(c, s.logicalDevices[i]);
     return Code::Ok;
 }
 
@@ -361,18 +371,62 @@
 }
 
 // Firmware-board commands: FE, the sub-command, a four-byte field.
-int boardCommand(const QByteArray &command, QByteArray &answer)
-{
-    // The answer starts with the command's first two bytes, FE and the sub-command, followed by
-    // one error byte. Only the length is checked: the two-byte head plus the four-byte field makes
-    // 6. For example, FE 04 plus four bytes gives FE 04 00, and a five-byte command gives FE 04
-    // followed by the InvalidCommandParam code.
-    answer = command.left(2);
-    if (command.size() != 6) {
-        answer.append(char(Code::InvalidCommandParam));
+constexpr int kBoardHeadSize = 2;
+constexpr int kBoardFieldSize = 4;
+
+// What a board command does once its length is accepted. It gets the four-byte field and the answer as
+// it stands for success (the head and a zero error byte), which it may rewrite. Any code but Ok
+// refuses the command.
+using BoardAction = std::function<int(ServiceState &, const QByteArray &field, QByteArray &answer)>;
+
+// Makes the raw handler of a board command. The answer starts with the command's first two bytes, FE
+// and the sub-command, followed by one error byte. For example, FE 04 plus four bytes gives FE 04 00,
+// and a five-byte command gives FE 04 followed by the InvalidCommandParam code.
+RawHandler boardCommand(BoardAction action)
+{
+    return [action = std::move(action)](CallContext &c, const QByteArray &command, QByteArray &answer) {
+        const QByteArray head = command.left(kBoardHeadSize);
+        int code = Code::InvalidCommandParam;
+        if (command.size() == kBoardHeadSize + kBoardFieldSize) {
+            answer = head;
+            answer.append(char(Code::Ok));
+            code = action(c.device->service, command.mid(kBoardHeadSize), answer);
+        }
+        // A refusal is built here alone, so the error byte always agrees with the result code.
+        if (code != Code::Ok) {
+            answer = head;
+            answer.append(char(code));
+        }
+        return code;
+    };
+}
+
+// A board command that takes any field and only raises a flag of the service state.
+RawHandler boardFlag(bool ServiceState::*flag)
+{
+    return boardCommand([flag](ServiceState &s, const QByteArray &, QByteArray &) {
+        s.*flag = true;
+        return Code::Ok;
+    });
+}
+
+// The first byte of the field switches 100 Mbit off (0) or on (1); any other value is refused and
+// leaves the switch unchanged.
+int setEthernet100Mbit(ServiceState &s, const QByteArray &field, QByteArray &)
+{
+    const quint8 value = quint8(field[0]);
+    if (value > 1)
         return Code::InvalidCommandParam;
-    }
-    answer.append(char(0));
+    s.ethernet100Mbit = value == 1;
+    return Code::Ok;
+}
+
+// The board's firmware version: the sub-command, the error byte, then the version text.
+int readBoardFirmware(ServiceState &s, const QByteArray &, QByteArray &answer)
+{
+    // mid(1) drops the leading FE, so FE EB 00 becomes EB 00 followed by the version text as
+    // converted by textToAnsi.
+    answer = answer.mid(1) + textToAnsi(s.boardFirmware);
     return Code::Ok;
 }
 
@@ -398,14 +452,14 @@
 void registerService(HandlerTable &t)
 {
     t.add(Method::AddLD, 0, withStore(&addLD), Needs::Nothing);
-    t.add(Method::DeleteLD, 0, withStore(&deleteLD), Needs::Nothing);
+    t.add(Method::DeleteLD, 0, withLD(LDBy::Number, &deleteLD), Needs::Nothing);
     // Does nothing; LDCount comes from withStore.
     t.add(Method::GetCountLD, 0, withStore([](CallContext &, DriverStore &) { return int(Code::Ok); }), Needs::Nothing);
-    t.add(Method::EnumLD, 0, withStore(&enumLD), Needs::Nothing);
-    t.add(Method::SetParamLD, 0, withStore(&setParamLD), Needs::Nothing);
-    t.add(Method::GetParamLD, 0, withStore(&getParamLD), Needs::Nothing);
-    t.add(Method::SetActiveLD, 0, withStore(&setActiveLD), Needs::Nothing);
-    t.add(Method::GetActiveLD, 0, withStore(&getActiveLD), Needs::Nothing);
+    t.add(Method::EnumLD, 0, withLD(LDBy::Index, &readLD), Needs::Nothing);
+    t.add(Method::SetParamLD, 0, withLD(LDBy::Number, &setParamLD), Needs::Nothing);
+    t.add(Method::GetParamLD, 0, withLD(LDBy::Number, &readLD), Needs::Nothing);
+    t.add(Method::SetActiveLD, 0, withLD(LDBy::Number, &setActiveLD), Needs::Nothing);
+    t.add(Method::GetActiveLD, 0, withLD(LDBy::Active, &readLD), Needs::Nothing);
 
     t.add(Method::FindDevice, 0, &findDevice, Needs::Nothing);
     t.add(Method::ServerConnect, 0, &serverConnect, Needs::Nothing);
@@ -446,48 +500,13 @@
         return Code::Ok;
     });
 
-    // Raw handlers are keyed by the command's first two bytes. Each one sets its service flag only
-    // when boardCommand accepted the command's length.
-    t.addRaw(QByteArray::fromHex("FEED"), [](CallContext &c, const QByteArray &cmd, QByteArray &answer) {
-        const int code = boardCommand(cmd, answer);
-        if (code == Code::Ok)
-            c.device->service.dfuMode = true;
-        return code;
-    });
-    t.addRaw(QByteArray::fromHex("FE04"), [](CallContext &c, const QByteArray &cmd, QByteArray &answer) {
-        const int code = boardCommand(cmd, answer);
-        if (code == Code::Ok)
-            c.device->service.sdFormatted = true;
-        return code;
-    });
-    t.addRaw(QByteArray::fromHex("FEE2"), [](CallContext &c, const QByteArray &cmd, QByteArray &answer) {
-        const int code = boardCommand(cmd, answer);
-        if (code == Code::Ok)
-            c.device->service.lastFDDateSet = true;
-        return code;
-    });
-    t.addRaw(QByteArray::fromHex("FE0E"), [](CallContext &c, const QByteArray &cmd, QByteArray &answer) {
-        int code = boardCommand(cmd, answer);
-        // The third byte, the first byte of the four-byte field, may be only 0 or 1. For a larger
-        // value, the 0 that boardCommand put in the error byte is overwritten, so FE 0E 02 …
-        // answers FE 0E followed by the InvalidCommandParam code and the flag stays unchanged.
-        if (code == Code::Ok && quint8(cmd[2]) > 1) {
-            answer[2] = char(Code::InvalidCommandParam);
-            code = Code::InvalidCommandParam;
-        }
-        if (code == Code::Ok)
-            c.device->service.ethernet100Mbit = cmd[2] == 1;
-        return code;
-    });
-    // The board's firmware version: the sub-command, the error byte, then the version text.
-    t.addRaw(QByteArray::fromHex("FEEB"), [](CallContext &c, const QByteArray &cmd, QByteArray &answer) {
-        const int code = boardCommand(cmd, answer);
-        // mid(1) drops the leading FE, so FE EB 00 becomes EB 00 followed by the version text as
-        // converted by textToAnsi.
-        if (code == Code::Ok)
-            answer = answer.mid(1) + textToAnsi(c.device->service.boardFirmware);
-        return code;
-    });
+    // Raw handlers are keyed by the command's first two bytes. boardCommand, which boardFlag uses too,
+    // accepts the command's length before anything is done.
+    t.addRaw(QByteArray::fromHex("FEED"), boardFlag(&ServiceState::dfuMode));
+    t.addRaw(QByteArray::fromHex("FE04"), boardFlag(&ServiceState::sdFormatted));
+    t.addRaw(QByteArray::fromHex("FEE2"), boardFlag(&ServiceState::lastFDDateSet));
+    t.addRaw(QByteArray::fromHex("FE0E"), boardCommand(&setEthernet100Mbit));
+    t.addRaw(QByteArray::fromHex("FEEB"), boardCommand(&readBoardFirmware));
 }
 
 } // namespace Tambrel::Sim
